Hsl::ToRgb only gives sensible colours while hue is in 0 to 360 and saturation and lightness are in 0 to 200. Slightly outside those ranges the channels overflow their byte, so an over-saturated red comes out cyan, and a hue two turns round gives black. Make ToRgb well defined for any integers: hue should go round the circle in either direction, and saturation and lightness should stop at the nearer end of their range. Colours for units already in range must stay exactly as they are, and so must the results of FromRgb.

ToRgb divides hue by 360 and saturation and lightness by 200, and uses the quotients as they come. Nothing between the parameters and the arithmetic checks that the quotients lie in 0..1. The formulas for m2 and m1, the single wrap in Channel and the conversion in Byte all rely on that range, so a unit outside it produces a colour unrelated to the one requested.

Saturation shows this most clearly. With hue 0, saturation 250 and lightness 100, s is 1.25 and l is 0.5, so m2 is 1.125 and m1 is -0.125. Red sits on the m2 plateau, and Byte turns it into 286. Green is m1, which Byte turns into -31, and blue ends up at practically the same value. The RGB macro keeps only the low byte of each, so the result is red 30, green 225, blue 225. That is a cyan, although the request is for a red slightly past full saturation.

Hue fails for a different reason. Channel wraps t once, and its comment says that this is enough for a hue in 0..1 shifted by a third. Hue 720 gives h equal to 2, so one wrap leaves red at about 1.33 and green at 1, both past two thirds, where the curve returns m1. Blue lands at about two thirds, where the curve has fallen to m1 as well. At saturation 200 and lightness 100, m1 is 0, so two full turns from red give black. The grey branch is exposed too: saturation 0 with lightness 250 computes 318, whose low byte is 62, a dark grey where white is the natural answer.

The three units do not call for the same treatment. Hue is an angle, so a value past the end has an exact equivalent on the circle, and the remainder by 360 finds it. Saturation and lightness are amounts with two ends, and the nearest valid amount is the end that was overrun. Wrapping them would turn lightness 201 into almost black, while clamping hue would make every angle past 360 red. I therefore want WrapHue for the hue and ClampShare for the other two.

I do this on the integers, before any division. Clamping the final bytes instead would hide the overflow, but it would do nothing for hue 720, whose channels are all valid bytes and still wrong. Looping the wrap inside Channel would fix hue alone, repeat the work for each of three channels and do its subtraction in floating point. Integer normalisation is exact, and it gives the later formulas the range they already assume.

The main constraint is that colours in range must not move. This unit is deliberately single precision, with each operation rounded in the order written, because tiny differences shift the truncated results. WrapHue therefore returns any hue from 0 to 360 unchanged, including 360 itself, so that value is not folded to 0 and still goes through the same arithmetic. ClampShare likewise leaves 0 to 200 alone. The division is still one int-to-float conversion followed by a division by exactly 360 or 200, both of which float represents exactly.

The limits for wrapping and clamping are the same numbers as the scales used for dividing, and FromRgb multiplies by them on the way back. If they stay as literals in ToRgb, in the new range handling and in FromRgb, a later change could update one and miss another. I name them once as kHueUnits and kShareUnits and put the two conversions in ToFraction and ToUnits. ToUnits multiplies the fraction by the scale and truncates, exactly as the return statement of FromRgb does now, so pure red still yields hue 0, saturation 200 and lightness 100.

With the new handling, saturation 250 becomes 200, so m2 is 1 and m1 is 0, and the first example gives red 255 with green and blue 0. Hue 720 has remainder 0 and gives the same red. Hue -90 has remainder -90 in C++, since the remainder takes the sign of the dividend, so WrapHue adds 360 and the result is hue 270. A hue of -360 has remainder 0 and needs no correction. A negative saturation clamps to 0 and takes the existing grey branch, and grey at lightness 250 becomes 255 in each channel.

MPalette passes its stored hue, saturation and lightness to ToRgb, and it also fills a picture from loop coordinates. Those values are probably in range already, in which case nothing changes on screen. It is still worth checking whether any path there feeds in raw values, because its colours would change with this, for the better. The signature and the Units struct stay as they are, so no caller has to be adapted.

A test should pin both halves of the behaviour. For the new half, hues 720, 450 and -90 should match hues 0, 90 and 270, saturations 250 and -10 should match 200 and 0, and lightness 250 should match 200. For the preserved half, a sweep over all units in range compared with the present colours is the strongest check, with hue 360 included because it sits on the boundary of WrapHue. A few FromRgb values, pure red among them, should confirm that the shared conversion truncates as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the palette's integer hue, saturation and lightness units and GDI colours in
- * single precision. ToRgb derives the two bounds m1 and m2 from saturation and lightness, then
- * evaluates Channel at the hue shifted by a third each way for red and blue. FromRgb finds the hue
- * from the channel holding the maximum and truncates each value to its unit.
+ * single precision. ToRgb takes any integers: it first wraps the hue onto the circle and clamps
+ * saturation and lightness to their range. It then derives the two bounds m1 and m2 from saturation
+ * and lightness, and evaluates Channel at the hue shifted by a third each way for red and blue.
+ * FromRgb finds the hue from the channel holding the maximum and truncates each value to its unit.
  */
 #include "controls/Hsl.h"
 
@@ -14,9 +15,13 @@
 const float kThird = 0.33333334f;
 const float kTwoThirds = 0.6666667f;
 
-// t is wrapped into 0..1 once, which is enough for a hue in 0..1 shifted by a third. The curve
-// then rises from m1 to m2 over the first sixth, stays at m2 up to one half, falls back until two
-// thirds, and is m1 after that.
+// The integer units of a full turn of hue, and of full saturation or lightness.
+const int kHueUnits = 360;
+const int kShareUnits = 200;
+
+// t is wrapped into 0..1 once, which is enough for a hue in 0..1 shifted by a third; WrapHue
+// sees to that range. The curve then rises from m1 to m2 over the first sixth, stays at m2 up to
+// one half, falls back until two thirds, and is m1 after that.
 float Channel(float m1, float m2, float t) {
     if (t < 0.0f) {
         t += 1.0f;
@@ -32,19 +37,46 @@
 // Truncates, so 0.5 becomes 127 rather than 128.
 int Byte(float value) { return static_cast<int>(255.0f * value); }
 
+// Brings any hue into 0..360 by whole turns, so -90 becomes 270 and 450 becomes 90. A hue already
+// in range is kept as it is, 360 included.
+int WrapHue(int hue) {
+    if (hue >= 0 && hue <= kHueUnits) return hue;
+    // The remainder has the sign of the hue.
+    const int rest = hue % kHueUnits;
+    return rest < 0 ? rest + kHueUnits : rest;
+}
+
+// Saturation and lightness have two ends rather than a circle, so they stop at the nearer one.
+int ClampShare(int share) {
+    if (share < 0) return 0;
+    return share > kShareUnits ? kShareUnits : share;
+}
+
+// Units to a fraction of the full range, and back. The way back truncates.
+float ToFraction(int units, int full) {
+    return static_cast<float>(units) / static_cast<float>(full);
+}
+
+int ToUnits(float fraction, int full) {
+    return static_cast<int>(fraction * static_cast<float>(full));
+}
+
 }  // namespace
 
 COLORREF ToRgb(int hue, int saturation, int lightness) {
-    const float h = static_cast<float>(hue) / 360.0f;
-    const float s = static_cast<float>(saturation) / 200.0f;
-    const float l = static_cast<float>(lightness) / 200.0f;
-    // Zero saturation gives grey, for example lightness 100 gives 127 in each channel.
+    // Normalised as integers, before any rounding, so units in range give the same fractions.
+    const float h = ToFraction(WrapHue(hue), kHueUnits);
+    const float s = ToFraction(ClampShare(saturation), kShareUnits);
+    const float l = ToFraction(ClampShare(lightness), kShareUnits);
+    // Zero saturation, or a negative one clamped to zero, gives grey, for example lightness 100
+    // gives 127 in each channel.
     if (s == 0.0f) {
         const int grey = static_cast<int>(l * 255.0f);
         return RGB(grey, grey, grey);
     }
     // For hue 0, saturation 200 and lightness 100, m2 is 1 and m1 is 0, giving red 255 with green
-    // and blue 0.
+    // and blue 0. With s and l in 0..1 the bounds stay in 0..1 as well, so each channel fits its
+    // byte.
     const float m2 = l < 0.5f ? l * (1.0f + s) : (l + s) - s * l;
     const float m1 = 2.0f * l - m2;
     return RGB(Byte(Channel(m1, m2, h + kThird)), Byte(Channel(m1, m2, h)),
@@ -81,8 +113,7 @@
     }
     // Pure red gives max 1, min 0, l 0.5 and s 1, and dB equals dG, so the result is hue 0,
     // saturation 200, lightness 100.
-    return {static_cast<int>(h * 360.0f), static_cast<int>(s * 200.0f),
-            static_cast<int>(l * 200.0f)};
+    return {ToUnits(h, kHueUnits), ToUnits(s, kShareUnits), ToUnits(l, kShareUnits)};
 }
 
 }  // namespace Hsl
